The test certificate authority gives no sign when it is handed inputs that do not belong together. A node or intermediate certificate can be issued with an issuer certificate and a signing key that do not match, with an issuer certificate that yields no subject name, or with a signing key that was never initialized. The mistake then surfaces only later, as a refused chain. Please have these cases reported on stderr, naming the certificate being issued and, for a mismatch, both keys. Issuing must carry on exactly as today, since a test may want a broken certificate.

MakeIntermediate and MakeNoc combine two inputs that describe the same issuer. The issuer name is copied from issuer.subject, which is read from issuerTlv, while the authority identifier and the signature come from issuerKey. The comment in MakeIntermediate says outright that issuerKey must be the key certified by issuerTlv, but nothing in those lines tests it. In Issue, signer.ECDSA_sign_msg is called as a bare statement, so a failure to sign also goes unremarked.

The consequence is a certificate that looks normal but cannot pass validation. Whoever wrote the test then sees a refusal from whatever consumes the chain, probably as one error code, and has to work back to the fixture. Suites such as the fabric table and commissioning tests keep several roots and keys side by side, for example a stranger's root next to the real one, so passing the wrong pair is an easy slip.

The obvious alternative is to check the CHIP_ERROR that each call returns. That would miss the most likely mistake: a valid root paired with another root's key decodes cleanly and signs cleanly, and only the combination is wrong. I therefore compare the inputs themselves. P256PublicKey::Matches tells whether the decoded issuer key is the signer's key, subject.count tells whether a name was decoded, and IsInitialized tells whether the signer holds a key. Each is a plain question with an answer that can be put into words.

I also decide against aborting or returning empty Bytes. These functions serve negative tests, and a test may legitimately want a chain that does not fit together. Stopping would change what callers receive, so the new code only writes to stderr, and the fields, the signing call and the returned bytes are left alone. All three reporting functions take the certificate data by const reference, which makes that plain.

Take MakeNoc with nodeId 0x42 and fabricId 0xFAB, given one root's certificate and a different root's key. Today it names the first root as issuer, signs with the second key and prints nothing. With the change the result is the same, but stderr gets a line starting "cert_test: certificate 17=0x42 21=0xFAB: issuerKey is not the key decoded from issuerTlv:", followed by the key identifiers of both. The numbers 17 and 21 are the attribute tags of the node ID and the fabric ID. I print the identifiers through KeyId because it already shortens a key to kKeyIdentifierLength bytes, and those are the values the certificates are meant to carry.

The second example is MakeIntermediate with icacId 2 and an empty issuerTlv. Decoding probably leaves issuer.subject.count at 0, so c.issuer becomes an empty name, silently. The new line reads "cert_test: certificate 19=0x2: no subject name decoded from issuerTlv, the issuer name is empty". I test the count before the key, because without a name the decoded key says nothing useful, and a complaint about mismatched keys would point at the wrong argument.

The position of the calls matters. BeginReport identifies a certificate by its subject attributes, so the issuer check has to come after the AddAttribute calls, otherwise the line would name nothing. In Issue the subject is already complete, so the check sits directly before signing, where it also covers a self-signed root. An uninitialized issuerKey passed to MakeNoc with a good root produces two lines, one for the mismatch and one for the signer. I accept that, as both are true and both lead to the same argument. A certificate damaged somewhere after its public key could still get past the comparison, which I consider tolerable for a diagnostic.

The only other requirement is cstdio for fprintf. A test of this should capture stderr and pin three things: a matching root and key print nothing, a mismatched pair prints one line holding both identifiers, and the certificate issued from a mismatched pair still carries the first root's name. The exact wording is better left loose, apart from the subject attributes.

@@ -2,6 +2,7 @@
 // form with the issuer's key and writes the TLV form.
 #include "credentials/cert_builder_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tlv/tlv_writer.h"
@@ -25,6 +26,39 @@
     uint8_t hash[32];
     Crypto::Hash_SHA256(key.ConstBytes(), key.Length(), hash);
     return Bytes(hash, hash + kKeyIdentifierLength);
+}
+
+// Starts a stderr line that names the certificate by its subject, as tag=value for each attribute:
+// "cert_test: certificate 17=0x42 21=0xFAB: " for node 0x42 of fabric 0xFAB.
+void BeginReport(const DistinguishedName& subject) {
+    std::fprintf(stderr, "cert_test: certificate");
+    for(size_t i = 0; i < subject.count; i++) {
+        const DNAttribute& a = subject.attributes[i];
+        std::fprintf(stderr, " %u=0x%llX", (unsigned)a.tag, (unsigned long long)a.value);
+    }
+    std::fprintf(stderr, ": ");
+}
+
+void ReportKeyId(const char* holder, const Crypto::P256PublicKey& key) {
+    std::fprintf(stderr, " %s ", holder);
+    for(uint8_t b : KeyId(key)) std::fprintf(stderr, "%02X", b);
+}
+
+// Reports an issuer certificate that does not go with the signing key. The certificate is issued
+// all the same, because a test may want a broken chain on purpose.
+void ReportIssuerMismatch(const ChipCertificateData& c, const ChipCertificateData& issuer,
+                          const Crypto::P256PublicKey& signerKey) {
+    if(issuer.subject.count == 0) {
+        // Checked first: without a name the decoded key says nothing useful either.
+        BeginReport(c.subject);
+        std::fprintf(stderr, "no subject name decoded from issuerTlv, the issuer name is empty\n");
+    } else if(!issuer.publicKey.Matches(signerKey)) {
+        BeginReport(c.subject);
+        std::fprintf(stderr, "issuerKey is not the key decoded from issuerTlv:");
+        ReportKeyId("issuerTlv", issuer.publicKey);
+        ReportKeyId("issuerKey", signerKey);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Writes a.value and ignores a.text, so names passed here must hold only numeric Matter
@@ -50,6 +84,10 @@
     // EncodeTBSCert shrinks der to the encoded length, so the signature covers those bytes and not
     // the whole buffer.
     EncodeTBSCert(c, der);
+    if(!signer.IsInitialized()) {
+        BeginReport(c.subject);
+        std::fprintf(stderr, "the signing key is not initialized, the signature will not verify\n");
+    }
     signer.ECDSA_sign_msg(der.data(), der.size(), c.signature);
     uint8_t buf[kMaxCHIPCertLength];
     TLVWriter w;
@@ -131,6 +169,7 @@
     // but the authority identifier and signature come from the key.
     c.issuer = issuer.subject;
     AddAttribute(c.subject, DNTag::kMatterIcacId, icacId);
+    ReportIssuerMismatch(c, issuer, issuerKey.Pubkey());
     c.isCA = true;
     c.keyUsage = KeyUsage::kKeyCertSign | KeyUsage::kCRLSign;
     return Issue(c, issuerKey);
@@ -146,6 +185,7 @@
     c.issuer = issuer.subject;
     AddAttribute(c.subject, DNTag::kMatterNodeId, nodeId);
     AddAttribute(c.subject, DNTag::kMatterFabricId, fabricId);
+    ReportIssuerMismatch(c, issuer, issuerKey.Pubkey());
     c.isCA = false;
     c.keyUsage = KeyUsage::kDigitalSignature;
     c.hasExtendedKeyUsage = true;
